The sample fight is played only once, by a player cut down to 4 hit points that always steps into the enemy's reach. That run cannot tell a strike that costs a fixed two hit points from one that takes half of whatever the player is born with. It also has no counterpart in which the player never steps forward. Please cover a player that stays where it is born and must be left unhurt, and one with the sample's own 10 hit points that must survive the strikes fatal to the weaker player. Keep the existing fight's checks at least as strict.

The present test plays one run of the sample fight. SetUp gives the player 4 hit points, the keys swing the fist at frame 30 and hold Up from 80 to 90, and the checks follow that one story through to the restarted stage. It describes the story well, but it has nothing to compare it with, so some wrong behaviours would produce the same numbers.

The clearest example is the damage. The run expects hp(Player) to be 2.0000 at checkpoint 150, and the comment there says the strike takes half the player's hit points through two hits of 1 each. With 4 hit points, "two points" and "half of what it was born with" are the same amount. A program that took half the birth value at each strike would go 4, 2, 0 and satisfy the run, including the death at the second strike.

With 10 hit points the two rules separate. The fixed cost leaves 8 after the first strike, while the proportional cost leaves 5. Expecting 8.0000 at checkpoint 150 therefore pins the rule that the comment only states. I compare the string, because the existing hit point checks compare the stored text with four decimals in the same way.

The gauge has the same ambiguity. The present lines compare the green pixels at frame 175 with full / 2, within full / 10. A gauge that dropped to half its length after any hit would pass. For the player with 10 hit points the expected length is four fifths, so a half-length gauge lies well outside the tolerance. If the full gauge were 1000 pixels, the weaker player's must be within 100 of 500 and the stronger one's within 100 of 800.

The other gap is the cause of the strikes. The present run always presses Up at frame 80, so every strike it sees comes after a step. A player that presses nothing and stays at x 4.9 is the natural control: it is just short of x 5, where the enemy's strikes begin. I keep it at 4 hit points, so that the enemy's strikes would be fatal to it too, and I run it to checkpoint 250, by which time the stepping player has fallen.

Standing still is a better control than swinging without stepping. After a swing I would have to reason about where the attack leaves the player, whereas a player without keys should simply stay at its birth place. It also lets me expect that the enemy is unhurt, because nobody touches it. The checks are that neither living has a stored hp value, neither is ever in ActionDamage, the player is idle at x 4.9, and the gauge is still full.

An empty state value needs some care. State answers an empty string when a key is absent, but a checkpoint missing from the report would answer the same. Both new tests therefore also check that the checkpoint at 250 carries the stage key stage1, so a report without that checkpoint cannot pass as an unhurt player.

For the stronger player at checkpoint 250 I do not want an exact number. The existing fight shows one strike by frame 175 and the second by 250, so at least two strikes, or 4 points, are gone by then and at most 6 hit points are left. A third strike might also have landed, and nothing here says when it comes. An upper bound of 6 and a lower bound above 0 state what follows without guessing the enemy's rhythm.

Survival itself is a sound expectation. Five strikes are needed to take 10 points. The first lands no later than frame 150 and the second only after 175, so at a steady pace each gap exceeds 25 frames. Even with the first strike as late as 150, the fifth would come after 250. The new test expects no dead(Player) value and no frame of ActionDead up to 250. The steady pace is my inference about the enemy, and it probably holds because the frame time is fixed in these copies.

The hit points have to leave SetUp for this. I considered letting SetUp lower them and having the new test raise them again, but GiveThePlayerHitPoints looks for the sample's own birth text, and a second call would not find it. Calling it from the two tests that need a weaker player is simpler, and the third then plays the sample's own value. SetUp still places the player at x 4.9 for all three.

Three runs also make the long environment string worth sharing. Fight builds it from the number of frames, the checkpoints and the keys, and leaves TARVIN_GAME_INPUT out when there are no keys. It always takes the pictures at frames 75 and 175, so every run can check its gauge. The failure output on a bad exit status stays with the run. Because its assertion is fatal, the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test.

ExpectGauge takes the hit points left and the hit points at birth as integers, rather than a fraction. For the first fight, full * 2 / 4 gives the same integer as the present full / 2, so the existing comparison keeps its exact centre and its tolerance. The demand for more than 500 green pixels stays as well, now for each run. Pictures that cannot be read remain a fatal failure.

Since I am at the 150 checkpoint anyway, I also have the first fight state that the player is not yet dead there. It has 2 hit points left, so a dead(Player) value at that moment would mean that the death was recorded a strike too early. At present that state is first looked at after the second strike, where an early death would look just like a timely one.

The opening comment says that the player has 4 hit points, which becomes true of only two runs, so it has to say which player it means and introduce the two shorter ones. The cost of the change is two more program starts, each closed after 260 frames instead of 460. That seems fair for behaviour that one run cannot separate, and putting the cases in tests of their own means that a failure names the rule that broke.

@@ -1,12 +1,15 @@
 // The real program on the bundled sample's first stage, started by its key with its opening
-// left out: the player is born a step short of the enemy's reach, facing it, with 4 hit points
-// instead of 10 so that two of the enemy's strikes fell it. Left Shift (the "Draw" slot)
-// swings the player's fist into the enemy; a step forward brings the player into the enemy's
+// left out: the player is born a step short of the enemy's reach, facing it. In the whole
+// fight it has 4 hit points instead of 10 so that two of the enemy's strikes fell it. Left
+// Shift (the "Draw" slot) swings the player's fist into the enemy; a step forward brings the
+// player into the enemy's
 // reach, where the stage's mission has the enemy strike; the HP gauge shows the loss; the
 // second strike fells the player, the stage's death mission completes the stage and the
 // stage starts again as it began. Actions and places come from the program's entity trace,
 // hit points and the death from the mission state at checkpoints (the livings write their
 // hit points there as "hp(<name>)" when hurt, and "dead(<name>)" when they fall).
+// Two shorter runs stand beside it: the same player left where it is born, which nobody
+// hurts, and one with the sample's own 10 hit points, which outlives the same strikes.
 
 #include "tests/support/EntityTrace.h"
 #include "tests/support/ProgramRunTest.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,7 +56,6 @@
         ASSERT_NO_FATAL_FAILURE(LeaveOutSampleOpening(m_folder.path));
         // Facing +x, 1.1 units short of the enemy at x 6: its strikes begin at x 5.
         ASSERT_NO_FATAL_FAILURE(BearSamplePlayerAt(m_folder.path, "\"4.9\", \"-0.5\", \"1.5\", [EntityPosture], 0, 270, 0"));
-        ASSERT_NO_FATAL_FAILURE(GiveThePlayerHitPoints("4"));
     }
 
     // The player's birth (the start mission's birth ends its line with its hit points, then
@@ -68,19 +71,43 @@
         WriteBytes(path, text);
     }
 
+    // Plays the stage for `frames` frames with the keys of `input` (none when empty), keeping
+    // the entity trace, the mission state at `checkpoints` and a picture before the enemy's
+    // first strike (frame 75) and after it (frame 175).
+    void Fight(int frames, const std::string& checkpoints, const std::string& input)
+    {
+        std::string environment = "TARVIN_ENTITY_TRACE='" + Path("trace.txt") + "' TARVIN_CHECKPOINTS=" + checkpoints +
+                                  " TARVIN_SCREENSHOT='75:" + Path("whole.ppm") + ",175:" + Path("hurt.ppm") + "'";
+        if (!input.empty())
+            environment += " TARVIN_GAME_INPUT='" + input + "'";
+        ASSERT_EQ(0, RunProgram(frames, environment)) << Output();
+    }
+
+    // The HP gauge is whole at frame 75 and shows `left` of `all` hit points at frame 175.
+    void ExpectGauge(int left, int all)
+    {
+        PpmImage whole;
+        PpmImage hurt;
+        ASSERT_TRUE(ReadPpm(Path("whole.ppm"), whole));
+        ASSERT_TRUE(ReadPpm(Path("hurt.ppm"), hurt));
+        const int full = GaugeGreen(whole);
+        EXPECT_GT(full, 500);
+        EXPECT_NEAR(GaugeGreen(hurt), full * left / all, full / 10);
+    }
+
+    std::map<int, Pose> Trace(const char* who) const { return ReadLivingTrace(Path("trace.txt"), who); }
     std::string Path(const char* name) const { return m_folder.path + "/" + name; }
+
+    // The fist at frame 30, then a step into the enemy's reach.
+    static constexpr const char* kSwingAndStep = "30:Left_Shift 80:+Up 90:-Up";
 };
 
 TEST_F(SampleFightRunTest, TheFistHurtsTheEnemyWhoseStrikesFellThePlayerAndTheStageStartsAgain)
 {
-    const std::string trace = Path("trace.txt");
-    ASSERT_EQ(0, RunProgram(460, "TARVIN_ENTITY_TRACE='" + trace +
-                                     "' TARVIN_CHECKPOINTS=75,150,250,450 TARVIN_GAME_INPUT='30:Left_Shift 80:+Up "
-                                     "90:-Up' TARVIN_SCREENSHOT='75:" +
-                                     Path("whole.ppm") + ",175:" + Path("hurt.ppm") + "'"))
-        << Output();
-    const std::map<int, Pose> player = ReadLivingTrace(trace, "Player");
-    const std::map<int, Pose> enemy = ReadLivingTrace(trace, "Enemy");
+    ASSERT_NO_FATAL_FAILURE(GiveThePlayerHitPoints("4"));
+    ASSERT_NO_FATAL_FAILURE(Fight(460, "75,150,250,450", kSwingAndStep));
+    const std::map<int, Pose> player = Trace("Player");
+    const std::map<int, Pose> enemy = Trace("Enemy");
     ASSERT_TRUE(player.count(29) && player.count(450) && enemy.count(75)) << Output();
 
     // The swing: Left Shift puts the player into its attack; the fist lands twice on the
@@ -98,13 +125,8 @@
     EXPECT_GT(player.at(100).x, 5.0);
     EXPECT_GT(FramesIn(player, 91, 150, "ActionDamage"), 0);
     EXPECT_EQ(Checkpoint(150).State("hp(Player)"), "2.0000") << Report();
-    PpmImage whole;
-    PpmImage hurt;
-    ASSERT_TRUE(ReadPpm(Path("whole.ppm"), whole));
-    ASSERT_TRUE(ReadPpm(Path("hurt.ppm"), hurt));
-    const int full = GaugeGreen(whole);
-    EXPECT_GT(full, 500);
-    EXPECT_NEAR(GaugeGreen(hurt), full / 2, full / 10);
+    EXPECT_EQ(Checkpoint(150).State("dead(Player)"), "") << Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectGauge(2, 4));
 
     // The second strike fells the player, which the missions see.
     const RunCheckpoint fallen = Checkpoint(250);
@@ -129,4 +151,44 @@
     EXPECT_EQ(enemy.at(450).action, "ActionIdle");
 }
 
+// Without the step nobody is hurt, in the time in which the player that steps forward falls.
+TEST_F(SampleFightRunTest, APlayerThatStaysOutOfReachIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveThePlayerHitPoints("4"));
+    ASSERT_NO_FATAL_FAILURE(Fight(260, "250", ""));
+    const std::map<int, Pose> player = Trace("Player");
+    ASSERT_TRUE(player.count(250)) << Output();
+
+    const RunCheckpoint waited = Checkpoint(250);
+    EXPECT_EQ(waited.stageKey, "stage1");
+    for (const char* unhurt : {"dead(Player)", "hp(Player)", "hp(Enemy)"})
+        EXPECT_EQ(waited.State(unhurt), "") << unhurt;
+    EXPECT_EQ(FramesIn(player, 1, 250, "ActionDamage"), 0);
+    EXPECT_EQ(FramesIn(Trace("Enemy"), 1, 250, "ActionDamage"), 0);
+    EXPECT_NEAR(player.at(250).x, 4.9, 1e-3);
+    EXPECT_EQ(player.at(250).action, "ActionIdle");
+    ASSERT_NO_FATAL_FAILURE(ExpectGauge(4, 4));
+}
+
+// A strike costs 2 hit points however many the player has, so the sample's own 10 outlast
+// the two strikes that fell a player with 4.
+TEST_F(SampleFightRunTest, APlayerWithTheSamplesHitPointsOutlivesTheSameStrikes)
+{
+    ASSERT_NO_FATAL_FAILURE(Fight(260, "150,250", kSwingAndStep));
+    const std::map<int, Pose> player = Trace("Player");
+    ASSERT_TRUE(player.count(250)) << Output();
+
+    EXPECT_EQ(Checkpoint(150).State("hp(Player)"), "8.0000") << Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectGauge(8, 10));
+
+    // The second strike has landed by now; a third may have.
+    const RunCheckpoint standing = Checkpoint(250);
+    EXPECT_EQ(standing.stageKey, "stage1");
+    const double left = std::atof(standing.State("hp(Player)").c_str());
+    EXPECT_LE(left, 6.0) << Report();
+    EXPECT_GT(left, 0.0) << Report();
+    EXPECT_EQ(standing.State("dead(Player)"), "") << Report();
+    EXPECT_EQ(FramesIn(player, 1, 250, "ActionDead"), 0);
+}
+
 }  // namespace
